The random schedule test reads PARVIX_MODEL_SEEDS and PARVIX_MODEL_SEED without checking them. A mistyped or empty number of seeds makes the test pass without running any schedule, and a mistyped seed silently replays a different one. A value that is not a number should fail the test and be named, an empty one should count as unset, and zero schedules should show as skipped.

randomScheduleLosesAndDoublesNothing takes both of its settings through qEnvironmentVariable followed by a bare toUInt(). The fallback given to qEnvironmentVariable only applies when the variable is not set at all. Once the variable exists, its text goes to toUInt(), which returns 0 for anything it cannot convert, and nobody asks whether the conversion worked. For seeds that 0 is the worst possible value, because the loop runs while seed != first + seeds. With seeds at 0 this condition is false at once, so the body never executes and the test reports a pass.

Take PARVIX_MODEL_SEEDS=ten. Today seeds becomes 0, no site is built, no event is drawn and the result is a pass; an empty value, which a script can easily export, ends the same way. With the new code "ten" produces a warning that quotes the variable and its text, and QVERIFY fails, while the empty value leaves the default of 3 schedules in place. Now take PARVIX_MODEL_SEED=41x with the other variable unset. Today first becomes 0 and the test runs seeds 0, 1 and 2. The "model seed" message does print 0, but someone trying to repeat a failure can overlook that and conclude that it is gone. With the new code the test stops before any schedule starts.

I put the parsing in one small helper in the anonymous namespace, because both variables need the same three-way decision: unset or empty keeps the default, a number replaces it, and anything else is an error. Returning a bool and writing to a reference lets each call sit directly inside QVERIFY, and the default stands on its own line as a plain initial value. Raising seeds to at least 1 would be shorter, but it would hide the typing mistake and run a number of schedules that nobody asked for. It would also do nothing for the seed itself.

An explicit 0 needs separate treatment. For PARVIX_MODEL_SEED it is an ordinary seed and must stay usable, so the helper accepts it. For PARVIX_MODEL_SEEDS it may be a deliberate way to leave the long schedules out, so failing there would be too harsh, yet a plain pass still claims something that was not checked. QSKIP fits: the run does not fail, and the report says that there was no schedule to run. A number too large for quint32 also fails to convert, so it is rejected like text, and the warning therefore states the accepted range.

Valid numbers and unset variables behave as before: 3 schedules by default, and a first seed from the global generator. The loop itself needs no change, since first + seeds still wraps in quint32 and the comparison is by inequality. What is worth trying by hand is each variable with a word, with an empty value and with 0, plus a valid seed, to confirm that the printed seed is the one given.

@@ -6,6 +6,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets `number` from the environment variable `name`; unset or empty leaves it
+// as it is. False, with a warning, when the variable holds anything else: read
+// as 0 it would run no schedule, or another one than asked for.
+bool readNumber(const char* name, quint32& number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s must be a number from 0 to 4294967295, not \"%s\"", name, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 // Terminals as "address=number", each storing `perTerminal` transits of its
 // own badges, so each employee's transits are posted in their own time order.
@@ -42,11 +60,12 @@
 // drawn from the seed, then everything must end posted once.
 void TestDownload::randomScheduleLosesAndDoublesNothing()
 {
-    const quint32 seeds = qEnvironmentVariable("PARVIX_MODEL_SEEDS", u"3"_s).toUInt();
-    const quint32 first =
-        qEnvironmentVariable("PARVIX_MODEL_SEED",
-                             QString::number(QRandomGenerator::global()->generate()))
-            .toUInt();
+    quint32 seeds = 3;
+    QVERIFY(readNumber("PARVIX_MODEL_SEEDS", seeds));
+    if (seeds == 0)
+        QSKIP("PARVIX_MODEL_SEEDS is 0: there is no schedule to run");
+    quint32 first = QRandomGenerator::global()->generate();
+    QVERIFY(readNumber("PARVIX_MODEL_SEED", first));
     for (quint32 seed = first; seed != first + seeds; ++seed) {
         qInfo("model seed %u (PARVIX_MODEL_SEED repeats it)", seed);
         QRandomGenerator random(seed);
